Storing the setting image and reading it back each work out the EEPROM layout on their own: where every piece goes, how long it is, where the sum starts and in which byte order it is written. Only a remark at the top of the file says that the two must change together. If one side is altered alone, a stored setting no longer loads, and nothing points to the cause. Please have the layout stated once, with both directions following it. The EEPROM contents, the requests sent, the temporary file and the results must stay exactly as they are today.

QueueSettingImage and ReadStoredSetting are two halves of one format, but each half carries its own copy of that format. Both start a running address at kSettingImageAddress, both cut the rest of the image with std::min against kSettingImagePiece, and both push the address on by hand after each piece. The sum then goes wherever that running address happens to stop.

The sum's byte order is also spelled out twice. The store side shifts the value down into four bytes, and the read side shifts four bytes back up into stored. These expressions are inverses of each other, but they stand in different functions, and the compiler knows nothing of the link between them. The only protection is the sentence in the file comment saying that the directions must change together.

The cost of a slip is high compared with how small it looks. If the store side alone changes its addresses or the order of the sum bytes, every write is still queued and Queued still comes back. The trouble appears only at a later read-back, where stored differs from sum and ReadStoredSetting ends in Fail. That looks the same as an EEPROM with no setting in it, so it gives no hint that the two functions disagree.

I therefore put the layout into a few small functions in an unnamed namespace. AddressOf turns an image offset into an EEPROM address, and PieceAt gives the address and byte count of the piece starting at an offset. EncodeSum and DecodeSum sit next to each other, so the byte order can be checked at a glance. ImageLengthFor holds the rule that the first byte selects the length of the image.

The address becomes a function of the offset instead of a variable that each loop has to keep in step. That also gives the sum a definite place: it starts at AddressOf(length), just past the last image byte. Under the present code the same address results, but only because the loop has added up all the piece counts by then.

I considered one shared loop that takes a callback for each piece. It does not fit well, because the two loops differ in what matters. Storing carries on after a refused piece and only remembers the refusal, whereas reading returns at the first unanswered read and may change its own length after the first piece. A callback would need a stop signal and a way to alter the length, which is harder to follow than two plain loops asking the same function for their pieces. A class holding the layout would gain nothing either, since there is no state to keep.

Take a store of 300 bytes. Today the running address gives 128 bytes at 0xF100, 128 at 0xF180 and 44 at 0xF200, and it stops at 0xF22C for the sum. With PieceAt the offsets 0, 128 and 256 give the same three addresses and counts, and AddressOf(300) is 0xF22C. A sum of 0x00012345 goes out as 00 01 23 45 in both versions.

For reading, take an image whose first byte is kCurrentFormFirstByte, so its length is 2954. Both versions read 23 full pieces and then 10 bytes at 0xFC80, and they find the sum at 0xFC8A. Any other first byte keeps the length at 2936, so the last piece is 120 bytes at 0xFC00 and the sum is at 0xFC78. Each read still asks for kReadSlack bytes more than it uses.

The read loop needs some care because its length can grow while it runs. Today it moves on by count, and I let it move on by kSettingImagePiece, as the store loop already does. The two steps are equal for every piece except the last, where the offset may pass length and the loop simply ends. This relies on the first piece being a full one whichever form the image has. A comment claims that today, so I turn the claim into a static_assert over both lengths, and a later change to the piece size or to a form's length cannot break it silently.

In ReadStoredSetting the name piece currently belongs to the byte array. I rename the array to buffer, so that piece can mean the same thing in both functions, namely an address with a count. The order of work inside the loop stays as it is: read, settle the length on the first pass, then sum and write only the image bytes. The failure exits keep their places too, so an unanswered read still leaves through Fail before anything of that piece is written.

The top-of-file remark has to change as well, because it would describe a duty that is now mostly met by the code. I make it say that both directions take the layout from the helpers. It should also warn that changing the layout makes copies already stored unreadable, since that danger remains even when the two functions agree. Nothing is needed in the header, as the helpers are private to this file and every public signature is untouched. The benchmarks and tests that call SettingImageSum directly therefore keep working as before.

For tests, a round trip alone is not enough, because a mistake in a shared helper would cancel itself out between storing and reading. What deserves pinning is the literal layout: the addresses and counts queued for a length such as 300, a length that is an exact multiple of 128, and the four sum bytes in order. On the read side, a test should fix the requested addresses for both first-byte cases. Some of this is probably covered already by the existing transfer tests, which should be checked before new cases are written.

@@ -1,8 +1,9 @@
 /*
  * Stores a copy of the setting in the program EEPROM and loads it back. Storing only queues the
  * pieces and then their sum; reading back is synchronous, goes through a temporary file and hands
- * that file to the load callback once the sum agrees. Both directions use the same start address,
- * piece size and big-endian sum, so they must change together.
+ * that file to the load callback once the sum agrees. Both directions take the addresses, the piece
+ * lengths and the byte order of the sum from the layout helpers below; a change there makes the
+ * copies already stored unreadable.
  */
 #include "devicelink/flows/StoredSettingImage.h"
 
@@ -13,6 +14,47 @@
 #include <fstream>
 
 namespace devicelink {
+
+namespace {
+
+// One piece of the image: where it lies in the EEPROM and how many image bytes it holds.
+struct ImagePiece {
+    uint16_t address;
+    size_t count;
+};
+
+// The EEPROM address of the image byte at offset. The sum starts just past the image, at
+// AddressOf(length).
+uint16_t AddressOf(size_t offset)
+{
+    return uint16_t(kSettingImageAddress + offset);
+}
+
+// The piece that starts at offset (below length); only the last one may be shorter than the rest.
+ImagePiece PieceAt(size_t offset, size_t length)
+{
+    return {AddressOf(offset), std::min(kSettingImagePiece, length - offset)};
+}
+
+// The reader learns the length from the first piece, so that piece must be a full one in either form.
+static_assert(kOlderFormImageLength > kSettingImagePiece && kCurrentFormImageLength > kSettingImagePiece);
+size_t ImageLengthFor(uint8_t firstByte)
+{
+    return firstByte == kCurrentFormFirstByte ? kCurrentFormImageLength : kOlderFormImageLength;
+}
+
+// The sum is stored big-endian.
+std::array<uint8_t, kSettingImageSumLength> EncodeSum(uint32_t sum)
+{
+    return {uint8_t(sum >> 24), uint8_t(sum >> 16), uint8_t(sum >> 8), uint8_t(sum)};
+}
+
+uint32_t DecodeSum(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+} // namespace
 
 uint32_t SettingImageSum(const uint8_t* bytes, size_t length)
 {
@@ -34,19 +76,17 @@
     // sum bytes end exactly at 0xFFFF.
     if (length == 0 || length > kMaxSettingImageLength)
         return QueueImageResult::Refused;
-    uint16_t address = kSettingImageAddress;
     bool allQueued = true;
     for (size_t offset = 0; offset < length; offset += kSettingImagePiece) {
-        const size_t piece = std::min(kSettingImagePiece, length - offset);
+        const ImagePiece piece = PieceAt(offset, length);
         // The &= does not short-circuit, so later pieces are still queued after a refused one; the
         // refusal shows only in the result.
-        allQueued &= queue_.QueueEepromWrite(0, address, bytes + offset, int(piece)) == QueueResult::Queued;
-        address = uint16_t(address + piece);
+        allQueued &=
+            queue_.QueueEepromWrite(0, piece.address, bytes + offset, int(piece.count)) == QueueResult::Queued;
     }
-    const uint32_t sum = SettingImageSum(bytes, length);
-    const uint8_t sumBytes[kSettingImageSumLength] = {uint8_t(sum >> 24), uint8_t(sum >> 16), uint8_t(sum >> 8),
-                                                      uint8_t(sum)};
-    allQueued &= queue_.QueueStoreSum(0, address, sumBytes, int(kSettingImageSumLength)) == QueueResult::Queued;
+    const std::array<uint8_t, kSettingImageSumLength> sumBytes = EncodeSum(SettingImageSum(bytes, length));
+    allQueued &=
+        queue_.QueueStoreSum(0, AddressOf(length), sumBytes.data(), int(sumBytes.size())) == QueueResult::Queued;
     return allQueued ? QueueImageResult::Queued : QueueImageResult::NotQueued;
 }
 
@@ -60,32 +100,30 @@
     std::ofstream inTmp(InTmpPath(), std::ios::binary | std::ios::trunc);
     if (!inTmp)
         return Fail();
-    std::array<uint8_t, kSettingImagePiece + kReadSlack> piece{};
-    uint16_t address = kSettingImageAddress;
+    std::array<uint8_t, kSettingImagePiece + kReadSlack> buffer{};
     // Starts with the shorter form; the first piece may raise it. Both lengths exceed 128 bytes,
     // so the first read is the same for either form.
     size_t length = kOlderFormImageLength;
     uint32_t sum = 0;
-    for (size_t done = 0; done < length;) {
-        const size_t count = std::min(kSettingImagePiece, length - done);
-        if (ReadEepromUntilAnswered(link_, address, piece.data(), count + kReadSlack) != RepeatedReadResult::Answered)
+    for (size_t offset = 0; offset < length; offset += kSettingImagePiece) {
+        const ImagePiece piece = PieceAt(offset, length);
+        if (ReadEepromUntilAnswered(link_, piece.address, buffer.data(), piece.count + kReadSlack) !=
+            RepeatedReadResult::Answered)
             return Fail();
-        if (done == 0 && piece[0] == kCurrentFormFirstByte)
-            length = kCurrentFormImageLength;
-        // Only count bytes are summed and written; the slack bytes read behind them are not part
-        // of the image.
-        sum += SettingImageSum(piece.data(), count);
-        inTmp.write(reinterpret_cast<const char*>(piece.data()), std::streamsize(count));
-        done += count;
-        address = uint16_t(address + count);
+        if (offset == 0)
+            length = ImageLengthFor(buffer[0]);
+        // Only piece.count bytes are summed and written; the slack bytes read behind them are not
+        // part of the image.
+        sum += SettingImageSum(buffer.data(), piece.count);
+        inTmp.write(reinterpret_cast<const char*>(buffer.data()), std::streamsize(piece.count));
     }
-    if (ReadEepromUntilAnswered(link_, address, piece.data(), kSettingImageSumLength + kReadSlack) !=
+    if (ReadEepromUntilAnswered(link_, AddressOf(length), buffer.data(), kSettingImageSumLength + kReadSlack) !=
         RepeatedReadResult::Answered)
         return Fail();
     // Closed before the load, so that the file is flushed and a failed write shows in the stream
     // state tested below.
     inTmp.close();
-    const uint32_t stored = uint32_t(piece[0]) << 24 | uint32_t(piece[1]) << 16 | uint32_t(piece[2]) << 8 | piece[3];
+    const uint32_t stored = DecodeSum(buffer.data());
     // An image whose sum agrees but which is no setting file (a zero-filled
     // area sums to its zero sum) is no more usable than one whose sum does not.
     if (stored != sum || !inTmp || !load_ || !load_(InTmpPath()))
